BarText decides what fits by the byte length of the text, yet its limit is given in terminal columns. A scanned name with accented, Cyrillic or East Asian letters takes more bytes than columns. The name and the other facts are therefore dropped, or the bar shortened, while there is still room on the line. Please measure UTF-8 text by the columns it takes on a terminal, including double-width characters and combining marks. Bytes that are not valid UTF-8 should still count one column each. The bar must still leave the last column free, and ASCII text must give the same bars as today.

BarText receives a number of columns and tries several sets of facts, from the fullest to none. For each set it builds `text` and compares `columns` with `text.size() + kStep + 2`. The same `text.size()` is then subtracted to find the width of the bar. `size()` of a `std::string` counts bytes, whereas `columns` counts cells on a terminal. The two agree for ASCII and for little else.

In UTF-8 an accented Latin or a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. A combining mark takes at least two bytes and no column of its own. So the present code errs on the safe side: it never lets the line wrap, but it believes that the text is longer than it is. The result is a fact dropped too early or a bar that is a step shorter than it could be.

This matters mostly for the `count` fact, because ShowScan puts free text there, and that text probably names a file or something found in one. BatchProgress calls BarText with `TerminalColumns()` too, so measuring inside BarText serves both callers without a change to either. The numbers and English phrases in the other facts are ASCII, so they measure the same either way.

Take 45 percent, a count of "Scanning участок.dxf", no rate, "about 12 s remaining" and 64 columns. The whole `text` is 57 bytes long, so the present check compares 64 with 69 and skips it. The candidate without the rate is the same text and is skipped as well. What is left is the remaining time alone, 28 bytes long, beside a bar of 30 marks. The user loses the name, although that text takes just 50 columns.

With a measured width of 50, the check compares 64 with 62 and accepts the first candidate. The bar becomes (64 - 50 - 2) / 10 * 10, which is 10 marks with 4 of them filled. The line then takes 61 columns, so it fits and the name stays. At 80 columns both ways of measuring give 20 marks, which shows that the fault appears only near the limits.

The obvious shortcut is to count code points by skipping continuation bytes. That is worse than what we have, because it errs in the other direction for double-width characters. With "Scanning 測量点.shp" as the count and the same remaining time, the text has 46 code points but takes 49 columns. At 58 columns a code point count would accept it with 10 marks and print 60 columns. The line would wrap, and the carriage return could no longer bring the cursor back to its beginning. So the measure has to know which characters are wide.

The standard library has nothing portable for this. `wcwidth` is POSIX only and depends on the locale that the process has set. I prefer two small tables of code point ranges in the anonymous namespace, one for characters without a column and one for those with two. The lookup is a linear search, which is fine for a short line.

Neither table needs to be exact, provided that each errs towards more columns. A combining mark that is missing from the first table counts one column, which merely shortens the bar. In the second table I list whole blocks of symbols where only some characters are wide, so a narrow symbol in such a block counts two. Every character that counts two takes at least three bytes in UTF-8, and no character counts more columns than it has bytes. The new measure therefore never exceeds the old one, and no text loses room that it has today.

Two details need care. Some combining marks, such as U+302A and U+3099, lie inside a range of wide characters, so the table without columns has to be asked first. Variation selector 16, U+FE0F, turns some narrow symbols into wide emoji on some terminals. I leave it out of the first table on purpose, so that it counts one column and covers that extra cell.

Names can also hold bytes of an old code page, so the decoder must cope with text that is not UTF-8. A byte that starts no valid sequence is taken alone as U+FFFD and counts one column, as it does now. Truncated sequences, overlong forms, surrogates and values above U+10FFFF go the same way. In those cases only the first byte is consumed, so the bytes behind it are examined again by themselves. An ordinary letter after a stray lead byte is therefore not swallowed.

This assumes that the terminal itself interprets UTF-8. On a terminal set to a single-byte code page, a UTF-8 name would show a cell for every byte, and the line could become too long. Such a terminal garbles the name in any case, and I accept that limit. Whether `Visible` passes such names through unchanged still has to be checked, but the measure works on whatever BarText is handed.

The last fallback may keep `number.size()`, because the percentage consists of ASCII digits, blanks and a percent sign. I say so in the comment there, so that nobody takes it for an oversight. The worked example in the loop speaks of 50 characters and should speak of 50 columns. A caller can notice one more thing: with non-ASCII facts, the returned string may now have more bytes than `columns`, although it takes fewer cells.

The existing checks on BarText should hold unchanged, including the loop that compares `size()` with `columns`, since its facts are probably ASCII. New cases should pin down the Cyrillic example at 64 columns, where the name stays, and the Chinese example at 58 columns, where it must go, and at 62, where it fits. Another should use a name with a lone 0xE9 byte and expect the same bar as for an ASCII name of equal length. A letter followed by U+0301 should give the same bar width as the plain letter.

@@ -2,7 +2,10 @@
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/SummaryText.h"
 #include "cli/Console.h"
@@ -14,6 +17,27 @@
 constexpr std::chrono::milliseconds kFirst{300};
 // The gap between redraws on a terminal.
 constexpr std::chrono::milliseconds kEvery{100};
+
+// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that stand on the character before them. One that is missing here counts a column, which does no more than
+// shorten the bar. U+FE0F is left out on purpose: it makes some narrow symbols wide.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji. Blocks of symbols of which only some are wide stand here as a whole: a line that is
+// taken for too long is harmless, one that is too long wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1D300, 0x1D37F}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
 
 std::string FactsText(const ProgressFacts& facts) {
   std::string text;
@@ -30,6 +54,47 @@
   // The percentage is clamped to 0 to 100, truncated and printed in four columns, as " 42%".
   std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(std::clamp(percent, 0.0, 100.0)));
   return text;
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that begins no valid one is taken alone, as
+// U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  // The least code point that needs so many further bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (first < 0x80) return first;
+  if (first < 0xC2 || first > 0xF4) return kInvalid;
+  const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (text.size() < more) return kInvalid;
+  char32_t code = first & (0x3Fu >> more);
+  for (std::size_t at = 0; at < more; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next < 0x80 || next > 0xBF) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[more] || code > 0x10FFFF || isSurrogate) return kInvalid;
+  text.remove_prefix(more);
+  return code;
+}
+
+// The columns that a text takes on a terminal; never more than it has bytes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    // Some marks lie within the wide ranges, so they are looked for first.
+    if (IsIn(kNoColumn, code)) continue;
+    columns += IsIn(kTwoColumns, code) ? 2u : 1u;
+  }
+  return columns;
 }
 
 void PrintAtOnce(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -43,16 +108,18 @@
   for (const ProgressFacts& shown :
        {facts, {facts.count, {}, facts.remaining}, {{}, {}, facts.remaining}, ProgressFacts{}}) {
     const std::string text = "] " + number + FactsText(shown);
+    // Names may hold any script, so the bytes of the text do not tell its width.
+    const std::size_t taken = ColumnsOf(text);
     // The last column stays free: there terminals begin a new line.
-    if (columns < text.size() + kStep + 2) continue;
-    // Example: 80 columns and text "] 42%  1200 elements, 60k/s, about 12 s remaining" of 50
-    // characters. The width is (80 - 50 - 2) / 10 * 10 = 20, so 8 of the 20 marks are filled.
-    const std::size_t width = std::min((columns - text.size() - 2) / kStep * kStep, kLongest);
+    if (columns < taken + kStep + 2) continue;
+    // Example: 80 columns and text "]  42%  1200 elements, 60k/s, about 12 s remaining" that takes
+    // 50 of them. The width is (80 - 50 - 2) / 10 * 10 = 20, so 8 of the 20 marks are filled.
+    const std::size_t width = std::min((columns - taken - 2) / kStep * kStep, kLongest);
     const auto filled = static_cast<std::size_t>(std::clamp(percent / 100, 0.0, 1.0) * static_cast<double>(width));
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + text;
   }
   // When not even the bare bar fits, only the percentage is shown, and nothing if that does not
-  // fit either.
+  // fit either. It is plain ASCII, so its size is also the number of its columns.
   return number.size() < columns ? number : std::string();
 }
 
